Setting up an existing sales data base repeats work that is already done. Every cashier and weight-unit row is inserted again and fails on its key, and each of those attempts needs the write lock. The check that marks a file as set up keeps its own list of tables and indexes. It also compares names by case, which SQLite does not, so a file that spells a column differently is never marked and goes through the set-up at every start.

Set-up should create only the tables, indexes, columns and seed rows that a file lacks, and judge completeness by the same definitions. Existing rows must stay untouched.

createSalesSchema first reads PRAGMA user_version and returns at once when the value has reached kSchemaVersion. For any other file it goes through the whole sequence: create Sales, its index, venderInfo, the cashier rows, the added columns, more indexes, SalesMaster, the unit table with its rows, and HotkeyFunDetail. At the end schemaComplete decides whether the file may be stamped. Before it creates a table or an index or inserts a seed row, the sequence never asks whether the file already holds it; it relies on "if not exists" and on inserts that fail.

For tables and indexes that is cheap, but for the seed rows it is not. The cashier loop runs id from 1 to kCashierCount and the unit loop runs unit from 0 to kSeededUnitCount - 1. On a file that has all of these rows, each insert fails on its fixed key. SQLite takes the write lock before it finds the duplicate key, so an insert that changes nothing still competes with an upload, and each one may wait as long as the connection's busy time-out of SalesDbBusyTimeoutMs.

The second weakness is the duplicate description of the schema. schemaComplete has six table names and six index names typed in as literals, while the statements that create these objects stand in constants and are run one by one from createSalesSchema. A maintainer who adds an index has to remember both places. If the name is missing from the check, a failed build goes unnoticed and the file is stamped without the index. If the name is in the check but the creation call is forgotten, no file is ever stamped.

The third weakness is a real mismatch with SQLite. schemaObjectExists asks for name=? and the column check uses QStringList::contains with its default, and both respect case. SQLite itself treats Sales and sales, or Grossweight and GrossWeight, as the same name. Creating or adding the object therefore does nothing or fails as a duplicate, and afterwards the check still calls it missing.

Take a file whose Sales table has a column spelled GrossWeight and lacks nothing else. Today addColumnIfMissing adds nothing for Grossweight because the column exists, columns.contains("Grossweight") is false, schemaComplete returns false and user_version stays below 2, so the next start repeats everything. With names compared case-insensitively, missingSalesColumns returns an empty list, schemaComplete returns true, the file gets user_version 2, and the next start returns at the first check.

I want one description of the schema that serves both purposes. kSchemaObjects holds type, name and statement for the five tables and six indexes that this file creates. missingObjects compares it with sqlite_master. createSalesSchema runs the statements of whatever missingObjects returns, and schemaComplete requires that the same function returns nothing. A new table or index then has a single entry, next to the version number that has to be raised for it.

The columns and the seed rows follow the same pattern. missingSalesColumns reads PRAGMA table_info(Sales) once and returns those definitions from kSalesMigration whose first word is not among the column names. missingIds starts with the full range of keys and removes the ones the table already holds. Because the repair and the check ask identical questions, they cannot disagree about what a complete file is.

A smaller fix would be to add Qt::CaseInsensitive to the check and leave the rest. That cures the endless set-up but keeps the duplicate lists and the pointless inserts. Putting the whole sequence in one transaction is also tempting, but a full disk can make SQLite roll back everything, and today's behaviour of keeping whatever part succeeded is useful. I leave the transaction behaviour as it is.

The order needs some care. The indexes on TickNo and MerchantName need columns that an old file only gets from the migration, so the sequence becomes tables, then columns, then indexes. Sales_ScaleId is still dropped only after schemaObjectExists confirms Sales_ScaleId_MerchantName, so a failed index build keeps the old index. One side effect is that HotkeyFunDetail now exists even when the unit insert cannot be prepared and the function returns false early; before, that return came ahead of its creation.

Failure to read the file must err on the safe side. If the query in schemaNames, missingSalesColumns or missingIds fails, the list of present things stays empty and everything counts as missing. The create statements are then harmless on existing objects, duplicate columns and keys are refused, and schemaComplete returns false, so no stamp is written on a guess.

SalesUploadBatch stays outside the list because createUploadBatchTable creates it and also adds a later column to it. That call remains unconditional, and schemaComplete still asks for the table by name. I also keep calling addColumnIfMissing for each missing column. Other code can use it, and it remains the one place with the ALTER text. Its own look at the stored create text is redundant here, but it runs only for columns that missingSalesColumns returns.

The unit insert is still prepared inside its loop. If WeighUnitTable could not be created, or has no UnitId column, the query in missingIds fails, all units count as missing, the first prepare fails and the function returns false as it does now. When every unit is present, the insert is not prepared at all, so false is returned only when a needed insert could not be prepared.

As a second example, take a file stamped 1 that has all eight cashiers and all thirteen units. Today 21 inserts are attempted and all fail. Under the new code both calls of missingIds return empty vectors and neither loop body runs. If the user has deleted cashier 5, today seven inserts fail and one succeeds; the new loop runs once, with id 5, and binds the same empty name and password. The resulting rows are the same in both versions.

Tests should pin down the outcomes rather than the statements. An empty file ends up with all objects, eight cashiers, thirteen units and the stamp. A file with a renamed cashier keeps the name. A file with GrossWeight in that spelling is stamped after one run, without a second column. An unstamped file that lacks one index gets that index and then the stamp. Finally, a file where an index cannot be built, for example because a table already has its name, must remain unstamped.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QThread>
 #include <QVariant>
+#include <QVector>
 
 #include <atomic>
 
@@ -41,11 +42,12 @@
                                        "[ScaleIp] varchar(30) NULL,TickNo varchar(25),"
                                        "Saletime datetime,TotalMoney DECIMAL,CGSTMoney DECIMAL,SGSTMoney "
                                        "DECIMAL,RoundingMoney DECIMAL,Weight DECIMAL);";
-const char *const kSalesMasterIndexes[] = {
-    "CREATE INDEX  if not exists SalesMaster_TickNo ON SalesMaster(TickNo)",
-    "CREATE INDEX  if not exists SalesMaster_ScaleIp ON SalesMaster(ScaleIp)",
-    "CREATE INDEX  if not exists SalesMaster_Saletime ON SalesMaster(Saletime)",
-};
+const char *const kIndexMasterTickNo =
+    "CREATE INDEX  if not exists SalesMaster_TickNo ON SalesMaster(TickNo)";
+const char *const kIndexMasterScaleIp =
+    "CREATE INDEX  if not exists SalesMaster_ScaleIp ON SalesMaster(ScaleIp)";
+const char *const kIndexMasterSaletime =
+    "CREATE INDEX  if not exists SalesMaster_Saletime ON SalesMaster(Saletime)";
 const char *const kCreateWeighUnitTable =
     "CREATE TABLE if not exists WeighUnitTable (UnitId integer  PRIMARY KEY NULL,UnitName varchar(10)  NULL)";
 const char *const kInsertWeighUnit =
@@ -68,6 +70,30 @@
 // 2: SalesUploadBatch (the uploads stored but not yet acknowledged by the scale)
 //    and the index on (ScaleId, MerchantName) in place of the one on ScaleId.
 constexpr int kSchemaVersion = 2;
+
+// The tables and indexes of this version, by type and name in sqlite_master.
+// The set-up makes the ones a file lacks, and the check before the stamp
+// looks for the same ones. SalesUploadBatch is not among them: it has its
+// own maker, createUploadBatchTable.
+struct SchemaObject {
+    const char *type;
+    const char *name;
+    const char *sql;
+};
+const SchemaObject kSchemaObjects[] = {
+    {"table", "Sales", kCreateSales},
+    {"table", "venderInfo", kCreateVenderInfo},
+    {"table", "SalesMaster", kCreateSalesMaster},
+    {"table", "WeighUnitTable", kCreateWeighUnitTable},
+    {"table", "HotkeyFunDetail", kCreateHotkeyFunDetail},
+    {"index", "Sales_Saletime", kIndexSalesSaletime},
+    {"index", "Sales_TickNo", kIndexSalesTickNo},
+    {"index", "Sales_ScaleId_MerchantName", kIndexSalesScaleIdName},
+    {"index", "SalesMaster_TickNo", kIndexMasterTickNo},
+    {"index", "SalesMaster_ScaleIp", kIndexMasterScaleIp},
+    {"index", "SalesMaster_Saletime", kIndexMasterSaletime},
+};
+
 constexpr int WriterCheckpointPages = 8192;
 constexpr int WriterCacheSize = -32768; // 32 MiB: the pragma counts a negative size in KiB
 
@@ -91,42 +117,81 @@
     q.exec(QString::fromLatin1(sql));
 }
 
+// SQLite takes names without regard to case: whoever looks for a name in
+// this list (or among the columns below) compares it that way too.
+QStringList schemaNames(QSqlDatabase db, const char *type) {
+    QStringList names;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("select name from sqlite_master where type=?"));
+    q.addBindValue(QLatin1String(type));
+    q.exec();
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
 bool schemaObjectExists(QSqlDatabase db, const char *type, const char *name) {
+    return schemaNames(db, type).contains(QString::fromLatin1(name), Qt::CaseInsensitive);
+}
+
+// The next three tell what a file lacks. When it cannot be read, everything
+// counts as missing: making a thing again leaves the one that is there.
+QVector<SchemaObject> missingObjects(QSqlDatabase db, const char *type) {
+    const QStringList present = schemaNames(db, type);
+    QVector<SchemaObject> missing;
+    for (const SchemaObject &object : kSchemaObjects)
+        if (qstrcmp(object.type, type) == 0
+            && !present.contains(QString::fromLatin1(object.name), Qt::CaseInsensitive))
+            missing << object;
+    return missing;
+}
+
+// The definitions of kSalesMigration whose column is not there.
+QStringList missingSalesColumns(QSqlDatabase db) {
+    QStringList present;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("select 1 from sqlite_master where type=? and name=?"));
-    q.addBindValue(QLatin1String(type));
-    q.addBindValue(QLatin1String(name));
-    return q.exec() && q.next();
+    q.exec(QStringLiteral("PRAGMA table_info(Sales)"));
+    while (q.next())
+        present << q.value(1).toString();
+    QStringList missing;
+    for (const char *sql : kSalesMigration) {
+        const QString definition = QString::fromLatin1(sql);
+        if (!present.contains(definition.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive))
+            missing << definition;
+    }
+    return missing;
+}
+
+// The keys first, first + 1, ... (count of them) that have no row.
+QVector<int> missingIds(QSqlDatabase db, const QString &table, const QString &column, int first, int count) {
+    QVector<int> missing;
+    for (int id = first; id < first + count; ++id)
+        missing << id;
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("select %1 from %2 where %1 between %3 and %4")
+               .arg(column, table)
+               .arg(first)
+               .arg(first + count - 1));
+    while (q.next())
+        missing.removeOne(q.value(0).toInt());
+    return missing;
+}
+
+QVector<int> missingCashiers(QSqlDatabase db) {
+    return missingIds(db, QStringLiteral("venderInfo"), QStringLiteral("ID"), 1, kCashierCount);
+}
+
+QVector<int> missingUnits(QSqlDatabase db) {
+    return missingIds(db, QStringLiteral("WeighUnitTable"), QStringLiteral("UnitId"), 0, kSeededUnitCount);
 }
 
 // Every table, column and index of this version there, the replaced index
 // gone, the seed rows in.
 bool schemaComplete(QSqlDatabase db) {
-    for (const char *table :
-         {"Sales", "venderInfo", "SalesMaster", "WeighUnitTable", "HotkeyFunDetail", "SalesUploadBatch"})
-        if (!schemaObjectExists(db, "table", table))
-            return false;
-    for (const char *index : {"Sales_Saletime", "Sales_TickNo", "Sales_ScaleId_MerchantName", "SalesMaster_TickNo",
-                              "SalesMaster_ScaleIp", "SalesMaster_Saletime"})
-        if (!schemaObjectExists(db, "index", index))
-            return false;
-    if (schemaObjectExists(db, "index", "Sales_ScaleId"))
-        return false;
-    QStringList columns;
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA table_info(Sales)")))
-        return false;
-    while (q.next())
-        columns << q.value(1).toString();
-    for (const char *definition : kSalesMigration)
-        if (!columns.contains(QString::fromLatin1(definition).section(QLatin1Char(' '), 0, 0)))
-            return false;
-    return q.exec(QStringLiteral("select (select count(*) from WeighUnitTable where UnitId between 0 and %1) = %2 "
-                                 "and (select count(*) from venderInfo where ID between 1 and %3) = %3")
-                      .arg(kSeededUnitCount - 1)
-                      .arg(kSeededUnitCount)
-                      .arg(kCashierCount))
-           && q.next() && q.value(0).toBool();
+    return missingObjects(db, "table").isEmpty() && missingObjects(db, "index").isEmpty()
+           && missingSalesColumns(db).isEmpty() && missingCashiers(db).isEmpty() && missingUnits(db).isEmpty()
+           && schemaObjectExists(db, "table", "SalesUploadBatch")
+           && !schemaObjectExists(db, "index", "Sales_ScaleId");
 }
 
 // Removes the calling thread's connection when the thread ends, with the
@@ -198,16 +263,21 @@
 
 bool createSalesSchema(QSqlDatabase db) {
     QSqlQuery q(db);
-    // A file this version has set up needs none of it again: the two dozen
-    // statements are a noticeable share of the manager's start.
+    // A file this version has set up lacks nothing: looking for gaps in it
+    // would only slow the manager's start.
     if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next() && q.value(0).toInt() >= kSchemaVersion)
         return true;
-    exec(q, kCreateSales);
-    exec(q, kIndexSalesSaletime);
-
-    exec(q, kCreateVenderInfo);
-    // Fixed keys: on an existing file these fail and keep the user's rows.
-    for (int id = 1; id <= kCashierCount; ++id) {
+    for (const SchemaObject &table : missingObjects(db, "table"))
+        exec(q, table.sql);
+    // Before the indexes: an old file gets TickNo and MerchantName here.
+    for (const QString &definition : missingSalesColumns(db))
+        addColumnIfMissing(q, QStringLiteral("Sales"), definition);
+    for (const SchemaObject &index : missingObjects(db, "index"))
+        exec(q, index.sql);
+
+    // Only the rows that are not there: an insert that fails on its key
+    // would still have to wait for the write lock.
+    for (int id : missingCashiers(db)) {
         QSqlQuery ins(db);
         ins.prepare(QStringLiteral("insert into venderInfo(ID,Name,Password) values(?,?,?)"));
         ins.addBindValue(QString::number(id));
@@ -216,22 +286,12 @@
         ins.exec();
     }
 
-    for (const char *definition : kSalesMigration)
-        addColumnIfMissing(q, QStringLiteral("Sales"), QString::fromLatin1(definition));
-    // After the migration: an old file gets TickNo from it.
-    exec(q, kIndexSalesTickNo);
-    exec(q, kIndexSalesScaleIdName);
     // The old index goes only once the one that covers it is there: a build
     // that failed (a full disk) keeps the reports and the name walk indexed.
     if (schemaObjectExists(db, "index", "Sales_ScaleId_MerchantName"))
         exec(q, kDropIndexSalesScaleId);
 
-    exec(q, kCreateSalesMaster);
-    for (const char *sql : kSalesMasterIndexes)
-        exec(q, sql);
-
-    exec(q, kCreateWeighUnitTable);
-    for (int unit = 0; unit < kSeededUnitCount; ++unit) {
+    for (int unit : missingUnits(db)) {
         QSqlQuery ins(db);
         if (!ins.prepare(QString::fromLatin1(kInsertWeighUnit)))
             return false;
@@ -240,7 +300,6 @@
         ins.exec();
     }
 
-    exec(q, kCreateHotkeyFunDetail);
     createUploadBatchTable(db);
     // Stamped only when the schema is complete (a read-only file or a full
     // disk leaves the rest for the next start, which runs the set-up again).
